When a PE file is refused, the message names the broken rule but seldom the numbers behind it. "headers larger than the file" or "section .text: raw data past the end of the file" leaves whoever stamps a release opening a hex editor to learn whether the stub was cut short or its header is wrong. The refusals for the PE signature, file header, optional header, alignments, header size, section table and section raw data should state the offending values, and the file's length where a range does not fit. Existing wording should stay as each message's beginning, and the same files should be accepted.

The parser checks each header field against the file and stops at the first one that fails, which is what I want. What it loses is the evidence. At the moment of refusal it holds the offset, the length and the file size, yet the text passed to `Fail` is mostly a fixed literal. The only message that carries anything from the input is the raw data one, and it adds just the section's name.

That matters because one text covers quite different faults. A range past the end of the file can mean a truncated download, where the header is right and the file is short, or a damaged header, where a pointer is absurd. The two need different remedies, and the numbers usually tell them apart at a glance. The release code calls `ParsePeImage` both on the stub and on an image whose resources it reads, and it hands its own `error` through, so better text here reaches those users without any change on their side.

The signature check has the most merged causes. A single condition covers a file too short to hold the field at 0x3C, an offset that leads outside the file, and an offset that leads to four bytes that are not the signature. I split it into three tests in the same order, so the same inputs fail, and each refusal still begins with "not a PE executable: no PE signature". Take a file of 0x100 bytes with a valid MZ header, an offset of 0x80 and zeros at that place. Today it gives only that sentence. With the change it gives the sentence followed by " at 0x80, found 0x0". If the offset is 0x200 instead, the message says that the place is outside the file and ends with "(0x4 bytes at 0x200, file has 0x100)".

Several refusals share one shape: a range of some length at some offset does not fit. I want one small helper, `Extent`, that formats offset, length and file size, so the wording cannot drift between the file header, the optional header, the section table and the section data. Under it sits `Hex`, because PE offsets and sizes are normally read in hexadecimal. A short digit loop is enough for that and needs no further include. Both belong in the anonymous namespace beside `IsPowerOfTwo`, since nothing outside this parser needs them.

I considered returning the values in a structured form, such as an error code with fields. That would change the signature of `ParsePeImage` and every caller, for information that only a person reads. The existing convention is a string through `Fail`, which also copes with a null `error`, so extending the string is the fitting choice. The cost is that some strings are now built on a failure path even when nobody asked for them, which is negligible for a function that is about to return false.

The optional header needs some care. Its first test can fail with a declared size of 0, because `Has` accepts an empty range at the very end of the file and the two-byte magic then cannot be read. Reporting the declared size there would claim that 0x0 bytes did not fit, which is nonsense. I therefore report at least 2 bytes, the minimum that the test really requires. The unknown magic gets its value appended. The "too short" message gives the declared size and the size that the format needs: a PE32+ header declared as 0x60 bytes reads "(0x60 bytes, PE32+ needs 0x70)", because the count field is at 108 and takes 4 bytes. The same 0x60 would be enough for PE32, which is why the format belongs in the text.

The alignment refusal covers three faults in one sentence. I keep that sentence and append both values, since a reader who sees "section 0x1000, file 0x300" knows at once which clause applies. Splitting it into separate messages would alter wording for little gain. The header size refusal gets the declared size and the file's length in the same manner.

For raw data, the name alone is weak identification, because names can be empty or repeated. I add the position in the table, counted from one. Suppose the first of three sections is .text with a raw size of 0x400 at 0x200, in a file of 0x500 bytes. Today the message is "section .text: raw data past the end of the file". It becomes the same text followed by " (0x400 bytes at 0x200, file has 0x500), entry 1 of 3".

No condition changes its outcome, so a file accepted today is still accepted with the same fields filled in. "not an executable: no MZ header" also stays as it is, since a missing MZ says enough by itself. Anything that compares a complete message for equality would notice the longer text; keeping the old wording as a prefix protects a comparison by prefix or substring. Whether some test compares whole strings still has to be checked.

Tests should pin the old prefix together with the values for each refusal. The cases worth having are the three signature failures, an optional header size of 0 at the very end of the file, a PE32+ header of 0x60 bytes, and a section one byte too long for the file. A section that ends exactly at the end of the file should still parse, which guards the boundary.

@@ -17,20 +17,43 @@
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// "0x" and the digits without leading zeros, the way offsets and sizes in a PE file are read.
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The end of a message about a range that does not fit: what was expected where, and the
+// file's length, so that a file cut short can be told from a damaged header.
+std::string Extent(uint64_t offset, uint64_t length, ByteView file) {
+  return " (" + Hex(length) + " bytes at " + Hex(offset) + ", file has " + Hex(file.size()) + ")";
+}
+
 bool ParseFileHeader(ByteView file, PeImage* image, uint16_t* sectionCount, uint16_t* optionalSize,
                      std::string* error) {
   uint16_t dosMagic = 0;
   uint32_t peOffset = 0;
   uint32_t signature = 0;
   if (!file.U16(0, &dosMagic) || dosMagic != kDosMagic) return Fail(error, "not an executable: no MZ header");
-  if (!file.U32(0x3C, &peOffset) || !file.U32(peOffset, &signature) || signature != kPeSignature) {
-    return Fail(error, "not a PE executable: no PE signature");
+  if (!file.U32(0x3C, &peOffset)) {
+    return Fail(error, "not a PE executable: no PE signature, its offset field is cut off" + Extent(0x3C, 4, file));
+  }
+  if (!file.U32(peOffset, &signature)) {
+    return Fail(error, "not a PE executable: no PE signature, its place is outside the file" +
+                           Extent(peOffset, 4, file));
+  }
+  if (signature != kPeSignature) {
+    return Fail(error, "not a PE executable: no PE signature at " + Hex(peOffset) + ", found " + Hex(signature));
   }
   image->fileHeaderOffset = size_t{peOffset} + 4;
   const size_t header = image->fileHeaderOffset;
   if (!file.U16(header + 2, sectionCount) || !file.U32(header + 8, &image->pointerToSymbolTable) ||
       !file.U16(header + 16, optionalSize)) {
-    return Fail(error, "truncated COFF file header");
+    return Fail(error, "truncated COFF file header" + Extent(header, 20, file));
   }
   image->optionalHeaderOffset = header + 20;
   image->sectionTableOffset = image->optionalHeaderOffset + *optionalSize;
@@ -40,11 +63,19 @@
 bool ParseOptionalHeader(ByteView file, PeImage* image, uint16_t optionalSize, std::string* error) {
   const size_t opt = image->optionalHeaderOffset;
   uint16_t magic = 0;
-  if (!file.Has(opt, optionalSize) || !file.U16(opt, &magic)) return Fail(error, "truncated optional header");
-  if (magic != kMagicPe32 && magic != kMagicPe32Plus) return Fail(error, "unknown optional header magic");
+  if (!file.Has(opt, optionalSize) || !file.U16(opt, &magic)) {
+    // The magic takes two bytes even when the declared size is smaller.
+    return Fail(error, "truncated optional header" + Extent(opt, std::max<uint16_t>(optionalSize, 2), file));
+  }
+  if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
+    return Fail(error, "unknown optional header magic " + Hex(magic));
+  }
   image->pe32Plus = magic == kMagicPe32Plus;
   const size_t countField = image->pe32Plus ? 108 : 92;
-  if (optionalSize < countField + 4) return Fail(error, "optional header too short");
+  if (optionalSize < countField + 4) {
+    return Fail(error, "optional header too short (" + Hex(optionalSize) + " bytes, " +
+                           (image->pe32Plus ? "PE32+" : "PE32") + " needs " + Hex(countField + 4) + ")");
+  }
 
   uint32_t imageBase32 = 0;
   uint32_t directoryCount = 0;
@@ -65,15 +96,20 @@
   }
   if (!IsPowerOfTwo(image->fileAlignment) || !IsPowerOfTwo(image->sectionAlignment) ||
       image->fileAlignment > image->sectionAlignment) {
-    return Fail(error, "section or file alignment is not a power of two, or the file's is the larger");
+    return Fail(error, "section or file alignment is not a power of two, or the file's is the larger (section " +
+                           Hex(image->sectionAlignment) + ", file " + Hex(image->fileAlignment) + ")");
   }
-  if (image->sizeOfHeaders > file.size()) return Fail(error, "headers larger than the file");
+  if (image->sizeOfHeaders > file.size()) {
+    return Fail(error, "headers larger than the file (" + Hex(image->sizeOfHeaders) + " bytes, file has " +
+                           Hex(file.size()) + ")");
+  }
   return true;
 }
 
 bool ParseSectionTable(ByteView file, PeImage* image, uint16_t sectionCount, std::string* error) {
-  if (!file.Has(image->sectionTableOffset, uint64_t{sectionCount} * kSectionHeaderSize)) {
-    return Fail(error, "section table past the end of the file");
+  const uint64_t tableSize = uint64_t{sectionCount} * kSectionHeaderSize;
+  if (!file.Has(image->sectionTableOffset, tableSize)) {
+    return Fail(error, "section table past the end of the file" + Extent(image->sectionTableOffset, tableSize, file));
   }
   image->sections.resize(sectionCount);
   for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -87,7 +123,10 @@
     file.U32(section.headerOffset + 20, &section.rawPointer);
     file.U32(section.headerOffset + 36, &section.characteristics);
     if (section.rawSize != 0 && !file.Has(section.rawPointer, section.rawSize)) {
-      return Fail(error, "section " + section.name + ": raw data past the end of the file");
+      // Names may be empty or repeated, so the place in the table is given as well.
+      return Fail(error, "section " + section.name + ": raw data past the end of the file" +
+                             Extent(section.rawPointer, section.rawSize, file) + ", entry " + std::to_string(i + 1) +
+                             " of " + std::to_string(sectionCount));
     }
   }
   return true;
